When a picture or its rendition cannot be loaded, the picture tests get a null image and no explanation, so a failure further on looks like a wrong measurement. Every failed load should be reported on stderr with the full path and the reason, including whether the file or its whole directory is missing. The caller should still get a null image, and good files should load as before.

LoadPicture and LoadRendition both construct a QImage straight from a path and convert it to Format_RGB32. When the read fails, the QImage constructor yields a null image, the conversion passes it on, and the comment above LoadPicture says that this is intended. The cause of the failure is lost there, because a QImage does not record why it is null. The path is lost too, since the caller knows only the bare name it passed.

That matters because the tests go straight from loading to measuring. One of them dereferences the result of MarkingHue on a freshly loaded playblue000.bmp, and with a null image there is probably no hue to dereference. Another expects the MeanDifference of two loaded pictures to exceed 8.0, and whether a missing picture could even satisfy that still has to be checked. In both cases the useful message has to come from the load itself, before any measurement runs.

Both functions do the same work on different directories, so I put it into one local helper, LoadRgb32, which reads through QImageReader. Unlike the QImage constructor, QImageReader keeps an errorString after a failed read. I do not throw or abort, because the header documents that LoadRendition returns null when a rendition cannot be read, and tests may rely on that. I write to std::cerr rather than through qWarning, because Qt's message handling can be filtered or redirected by the environment, and this text should appear next to the test output.

The reader's own text is most useful for a file that exists but cannot be decoded. For absent files I check the file system myself, and I look at the directory first: a missing directory points to a build that never generated the data, while one missing file points to a wrong name or an incomplete set. Suppose the data directory is build/data and playfield.bmp is absent from it. Today LoadPicture("playfield.bmp") returns a null image and these lines print nothing. With the helper it returns the same null image and prints "Cannot load picture build/data/playfield.bmp: the file does not exist". If build/data itself is absent, the reason becomes "there is no directory build/data". If the file is there but holds no valid image, the reason is whatever errorString gives.

The checks run only after a failed read, so a readable file goes directly to the same RGB32 conversion and prints nothing from the helper. A picture that is loaded repeatedly is reported each time, which I accept because each report belongs to a separate request. A test should capture stderr, load a name that does not exist through each function, and expect a null image plus a message containing the full path. It should also confirm that a readable picture still arrives as Format_RGB32. I would not pin the wording of errorString, since that text belongs to Qt.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 #include <QColor>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 
@@ -17,16 +20,34 @@
 
 namespace orbalon::test {
 
+namespace {
+
 // RGB32 gives the functions below plain colour pixels whatever the file held. A file that fails to
-// load comes back as a null image, not as an error.
-QImage LoadPicture(const std::string& name) {
-  QImage image(QString::fromStdString(DataFile(name)));
+// load comes back as a null image, and stderr gets its path and the reason. `kind` names the sort
+// of file in that message.
+QImage LoadRgb32(const std::string& kind, const std::string& dir, const std::string& path) {
+  QImageReader reader(QString::fromStdString(path));
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    std::string reason = reader.errorString().toStdString();
+    // A missing directory means the build made no files at all, so it is told apart from one
+    // missing file.
+    if (!QFileInfo(QString::fromStdString(dir)).isDir())
+      reason = "there is no directory " + dir;
+    else if (!QFileInfo::exists(QString::fromStdString(path)))
+      reason = "the file does not exist";
+    std::cerr << "Cannot load " << kind << " " << path << ": " << reason << "\n";
+    return QImage();
+  }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+}  // namespace
+
+QImage LoadPicture(const std::string& name) { return LoadRgb32("picture", DataDir(), DataFile(name)); }
+
 QImage LoadRendition(const std::string& name) {
-  QImage image(QString::fromStdString(RenditionFile(name)));
-  return image.convertToFormat(QImage::Format_RGB32);
+  return LoadRgb32("rendition", RenditionDir(), RenditionFile(name));
 }
 
 QImage HalfSize(const QImage& picture) {
